A System::String is limited to the length that get_Length can return, but the limit is checked only after the whole text has been built. Copying a UTF-16 view, decoding UTF-8 or concatenating two strings therefore allocates the oversized buffer first, and the caller may see an allocation failure instead of OverflowException. FromUtf8 also sizes its buffer by input bytes, and the string keeps that excess for its lifetime. Wanted: these three operations throw OverflowException before allocating a buffer for oversized text, and decoded strings request only the room their text needs. Resulting text must stay the same.

The constructor that takes a std::u16string by value is where the length limit lives. It compares text.size() with the largest std::int32_t and throws OverflowException above it, because get_Length casts the size to that type. The check itself is right. The trouble is its position: by the time it runs, a complete std::u16string already exists.

Three paths build that string themselves. The view constructor delegates with String(std::u16string(text)), so it copies every unit before anything looks at the size. operator+ evaluates left.u16() + right.u16() and passes the finished sum on. FromUtf8 reserves, decodes everything, and only then constructs the String. In all three the size could be known beforehand, yet it is used only afterwards.

Concatenation shows the cost well. Take a string of 1,073,741,824 units, which is legal and occupies 2 GiB, and add it to itself. The sum is 2,147,483,648 units, one more than the limit of 2,147,483,647. The present line first allocates 4 GiB and fills it, then throws it away along with the OverflowException. If that allocation fails, the caller gets std::bad_alloc instead, so the exception type depends on how much memory the machine has free. With the size checked first, the same addition throws OverflowException without allocating a result buffer.

FromUtf8 has a second problem of the same origin. It reserves text.size() units, one for each input byte, and its comment correctly says that this is enough. But it is an upper bound, not a measurement. The decoded string is then moved into the shared buffer, and a move normally hands over the allocation with its full capacity. The spare room therefore stays for as long as any copy of the String lives, and since the text is immutable, nothing ever uses it.

For example, 1,000 euro signs are 3,000 bytes of UTF-8 and decode to 1,000 units. Today the reservation is for 3,000 units, or 6,000 bytes, of which 2,000 hold text. After the change the reservation is for 1,000 units. At a larger scale, 3,000,000,000 bytes of the same character decode to 1,000,000,000 units, which is well within the limit, yet the present code asks for 6 GB to store 2 GB and may fail on a text that it ought to accept.

So the rule I want is to measure first, check the measurement, and only then allocate. For a view the measurement is its size, and for a concatenation it is the sum of two sizes. For UTF-8 it takes a pass over the input, because the number of units depends on which sequences occur and on how malformed parts are replaced.

I considered checking text.size() at the top of FromUtf8, which would be cheaper. That would be wrong: the byte count is not the length, and it would refuse the 3,000,000,000-byte input above, whose decoded text fits. Dropping the reservation and letting the string grow is no better, since growth usually leaves spare capacity as well and still discovers an excessive length late. Calling shrink_to_fit at the end is only a request, and it needs the large buffer and the small one at the same time.

That leaves a counting pass, and its danger is disagreement with the decoding pass. A separate counter with its own idea of malformed input could drift away from DecodeUtf8. I avoid that by putting the loop that calls DecodeUtf8 into ForEachCodePoint and running both passes through it. DecodedSize adds up unit counts and DecodeText appends units, and both receive the same code points, including the replacement characters. The boundary between one unit and a surrogate pair likewise moves into Utf16UnitCount, which AppendUtf16 now asks instead of comparing with 0x10000 itself.

A mixed input confirms the arithmetic. The letter a, the euro sign and U+1F600 take 1, 3 and 4 bytes, so 8 units are reserved today. The count gives 1, 1 and 2, which is 4 units, and AppendUtf16 writes exactly those 4. For the malformed bytes E2 82 followed by the letter a, decoding gives one U+FFFD and the letter, so the count is 2 where the present reservation is 3. Empty input counts to 0 and still ends up as an empty, non-null String.

For the limit I use Detail::CheckedLength, which comes from Bounds.h, already included here. It throws OverflowException for a negative count or one above the std::int32_t maximum, which is the bound the constructor spells out now. It takes a std::int64_t, so CheckedTextSize does the conversion in one place. A std::size_t too large for the signed type turns negative in that conversion and is refused as well. With the comparison gone from this code, the direct includes of limits and OverflowException.h have no use left, and Bounds.h brings in both for itself.

The sum in JoinTexts deserves a thought, because an unsigned addition could wrap and slip under the limit. It cannot do so here: both operands come from existing strings, each at most 2,147,483,647 units long, and twice that number is 4,294,967,294, which fits even a 32-bit std::size_t. The shortcuts in operator+ for an operand without text stay ahead of this call, so they still return the other operand without a new buffer.

The check in the std::u16string constructor has to remain. A caller can hand over a ready-made string of any size, and its buffer exists before this code is reached, so there the check can only refuse it. For the other paths it repeats a comparison that has already passed, which costs next to nothing and keeps the guarantee in the one constructor that stores the text.

The price is that FromUtf8 reads its input twice. I accept that because the pass allocates nothing and ASCII bytes should be the cheap case in DecodeUtf8, though I have not measured it. Callers such as TranslateFailures.cpp pass exception messages, which are probably short. Memory held by a long-lived shared string seems the more important cost. An allocation can of course still fail for a text within the limit, and that failure continues to reach the caller as it is.

Tests should pin down both halves. For decoding, a text of 1,000 euro signs should have u16().size() equal to 1,000 and a capacity below 3,000; an exact capacity would tie the test to one standard library. The existing comparisons of FromUtf8 results with expected UTF-16 already guard the text, and a case mixing ASCII, a surrogate pair and a truncated sequence is worth having there. For the limit, adding the 1,073,741,824-unit string to itself should throw OverflowException, though a test that needs 2 GiB for its operand probably belongs outside the default run.

@@ -3,16 +3,16 @@
  * strings both have a null m_text and differ only in m_null, so code that must tell them apart
  * checks that flag. Reads go through u16(), which gives an empty text for both. UTF-8 input is
  * decoded one sequence at a time into UTF-16, with malformed parts replaced instead of rejected.
+ * Copying, decoding and joining measure the resulting text before they allocate its buffer, so a
+ * text over the length limit throws OverflowException without being built first.
  */
 #include <System/String.h>
 
 #include <System/Detail/Bounds.h>
 #include <System/NullReferenceException.h>
-#include <System/OverflowException.h>
 
 #include <standin/Utf8.h>
 
-#include <limits>
 #include <ostream>
 
 namespace System {
@@ -54,9 +54,16 @@
     return nullptr;
 }
 
+// The number of UTF-16 code units that AppendUtf16 writes for a code point: two, a surrogate pair,
+// from U+10000 on.
+std::size_t Utf16UnitCount(char32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t codePoint)
 {
-    if (codePoint < 0x10000) {
+    if (Utf16UnitCount(codePoint) == 1) {
         out.push_back(static_cast<char16_t>(codePoint));
         return;
     }
@@ -101,6 +108,62 @@
     return codePoint;
 }
 
+// Calls `visit` with the code points of the UTF-8 text, in order. Measuring and decoding both go
+// through here, so they see the same code points, replacement characters included.
+template <class Visitor>
+void ForEachCodePoint(std::string_view text, Visitor visit)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        visit(DecodeUtf8(text, position));
+    }
+}
+
+// `size` itself when a string may have that many code units; OverflowException otherwise. The limit
+// lets get_Length cast the size to a 32-bit integer without loss.
+std::size_t CheckedTextSize(std::size_t size)
+{
+    // A size beyond the signed 64-bit range turns negative here, which CheckedLength refuses too.
+    return static_cast<std::size_t>(Detail::CheckedLength(static_cast<std::int64_t>(size)));
+}
+
+// The number of UTF-16 code units the UTF-8 text decodes to. The byte count is only an upper bound:
+// E2 82 AC is three bytes but one unit.
+std::size_t DecodedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    ForEachCodePoint(text, [&size](char32_t codePoint) { size += Utf16UnitCount(codePoint); });
+    return size;
+}
+
+// The functions below build the text of a new string. Each checks the size before it allocates.
+
+std::u16string CopyText(std::u16string_view text)
+{
+    CheckedTextSize(text.size());
+    return std::u16string(text);
+}
+
+std::u16string DecodeText(std::string_view text)
+{
+    std::u16string decoded;
+    // The string keeps this buffer for its whole life, so the room is measured, not estimated.
+    decoded.reserve(CheckedTextSize(DecodedSize(text)));
+    ForEachCodePoint(text, [&decoded](char32_t codePoint) { AppendUtf16(decoded, codePoint); });
+    return decoded;
+}
+
+// Both operands must be texts of existing strings. Each is then within the limit, and twice the
+// limit still fits std::size_t, so the sum of the sizes cannot wrap.
+std::u16string JoinTexts(const std::u16string& left, const std::u16string& right)
+{
+    std::u16string joined;
+    joined.reserve(CheckedTextSize(left.size() + right.size()));
+    joined.append(left);
+    joined.append(right);
+    return joined;
+}
+
 const std::u16string& EmptyText()
 {
     static const std::u16string empty;
@@ -117,14 +180,13 @@
 {
 }
 
-String::String(std::u16string_view text) : String(std::u16string(text)) {}
+String::String(std::u16string_view text) : String(CopyText(text)) {}
 
 String::String(std::u16string text) : m_null(false)
 {
-    // The limit lets get_Length cast the size to a 32-bit integer without loss.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw OverflowException();
-    }
+    // Only a buffer that the caller built can still be too long here; the texts built in this file
+    // were checked before their allocation.
+    CheckedTextSize(text.size());
     // Leaving m_text null for empty text is what IsNullOrEmpty and operator+ rely on.
     if (!text.empty()) {
         m_text = std::make_shared<const std::u16string>(std::move(text));
@@ -133,15 +195,7 @@
 
 String String::FromUtf8(std::string_view text)
 {
-    std::u16string decoded;
-    // One unit per input byte is enough, since no sequence decodes to more units than it has
-    // bytes.
-    decoded.reserve(text.size());
-    std::size_t position = 0;
-    while (position < text.size()) {
-        AppendUtf16(decoded, DecodeUtf8(text, position));
-    }
-    return String(std::move(decoded));
+    return String(DecodeText(text));
 }
 
 std::string String::ToUtf8() const
@@ -195,7 +249,7 @@
     if (right.m_text == nullptr) {
         return left;
     }
-    return String(left.u16() + right.u16());
+    return String(JoinTexts(left.u16(), right.u16()));
 }
 
 String& String::operator+=(const String& other)
